The pipe line check, `Walidacja`, counts on each box having been left before OK, because that is when its text gets tidied. Text set by code in a box the user never visits misses that step. A weight of "812.5" is then refused where the decimal separator is a comma, though leaving the box would make it valid. Conversely, a pipe number or coating batch number made up only of blanks is accepted. The check should accept a number that the box's own tidying makes valid, leaving the tidied text in the box, and should refuse blank-only required text. Numbers accepted today should keep their text, and the messages and their order should stay.

`Walidacja` reads each box's text as it stands and decides on that. For a text box the rule is `!text.empty()`, and for a number box it is `IsPipeNumber(text, DecimalsOf(box))`. Both rules are right for text that has already been through the box's leave handling, and both can go wrong for text that has not.

Leave handling is tied to the user moving through the dialog. A text set with `SetText` in a box that never has the focus gets none of it. The line dialog is filled by code before it is shown, so a user can open a line, look at it and press OK without visiting most boxes. The code that fills it probably writes well-formed numbers most of the time, but the check should not depend on that, since it is the last gate before the line is accepted.

Take a comma locale and a weight box holding "812.5". `IsPipeNumber` accepts only the user's form, so today the result is false and the user gets the message about 'Вес стальной трубы'. If the user then steps into the box and out again, the tidy turns the text into "812,500", and the same OK succeeds. With the new lines the first reading still fails, the tidied copy "812,500" passes at 3 decimals, the box receives that text and the check moves on to the length.

The second case goes the other way. A pipe number of three spaces is not empty, so `!text.empty()` is true and the line passes without a usable number. Leaving the box would drop those spaces and the check would then refuse it. `HoldsText` looks for a character other than a space, a tab or a line break, so three spaces fail and the existing pipe number message appears. A value such as " A12 " still passes and its text is not touched, because this rule only decides whether there is anything there.

The obvious alternative is to call `dialog::TidyBox` on every number box at the top of `Walidacja`. I decide against it because the tidy also rounds. A length box filled with "12,345" passes at 2 decimals today and keeps its text. Tidying it unconditionally would turn it into "12,35" merely because the user pressed OK on a line they did not touch. `TakePipeNumber` therefore reads the text as it stands first and returns at once when that is already a pipe number, so each number accepted today keeps its exact text.

When the first reading fails, I tidy a copy with `dialog::TidiedText` and check the copy before touching the box. The tidy replaces separators even in text that turns out to be no number: "1.234,5" would come back as "1,234,5" in a comma locale. Writing that into a box that is about to be refused would alter what the user has to correct. With the copy, a refused box keeps its text, and `TidyBox` runs only once the outcome is known to be good. It also keeps the caret after the same characters, which a plain `SetText` would not do.

The second reading must not let through what the rule deliberately refuses. An adhesion of "-0,5" at 0 decimals is refused because it would be written as "-1", the documents' mark for no value. Its tidied form is "-1", which is refused as well. A number that its decimals would carry past the reach of a number is left as given by the tidy, so it fails both readings. The words "abc" likewise stay "abc" and fail twice. So the newly accepted numbers are ones whose tidied form satisfies the same `IsPipeNumber` rule.

The tidy has to be the one the box uses on leaving, or OK and Tab could produce different texts. `TakePipeNumber` builds it with `loadreport::ReportNumberTidy` from the decimals that `DecimalsOf` returns, so the table of number boxes still sets them. This does add a requirement: `TidiedText` throws for decimals below 0, and `DecimalsOf` gives -1 for a box missing from the table. I state next to the table that a box checked as a number must be listed there.

`Walidacja` now has a side effect, which its comment should say: a number box can come out of the check with its tidied text. If the weight is tidied and a later box is refused, the weight stays tidied, which is what leaving it would have done. The walk still stops at the first failing box, and the boxes behind it are neither checked nor rewritten. The order, the messages and the call to `RefuseLineField` are not affected.

Both helpers are free functions in the unnamed namespace beside `Wanted`. They need only a box and a count of decimals, so the class declaration does not have to change. The local reference to the box's text also goes away, which is just as well, because a reference kept across `TidyBox` would silently show different content afterwards. Since the helpers use `std::string` directly, I include its header explicitly.

Tests should fill the boxes with `SetText` and call `Walidacja` without moving the focus, under a comma locale. They should pin that "812.5" in the weight passes and becomes "812,500", that "12,345" in the length passes unchanged, and that "1.234,5" is refused with its text intact. A pipe number and a batch number of blanks should each be refused with their own message. An adhesion of "-0,5" should still be refused, so that the second reading cannot loosen the rule about the missing-value mark.

@@ -4,10 +4,12 @@
  * makes each number box tidy itself when left and align its text right. NumberBoxes is the one
  * table of number boxes and their decimals. It serves the tidying and, through DecimalsOf, the
  * check, so each box's decimals are set in one place. Walidacja walks the boxes in a fixed order
- * and stops at the first that fails.
+ * and stops at the first that fails. It does not count on the boxes having been left: a number
+ * that only the tidying makes valid is tidied there and then, and a text of blanks is none.
  */
 #include "qualitycert/dialogs/dlg_dodaj.h"
 
+#include <string>
 #include <tuple>
 
 #include "framework/dialog/box_tidy.h"
@@ -19,6 +21,29 @@
 
 // What a box of the line check must hold.
 enum class Wanted { kText, kNumber };
+
+// True when the box holds more than blanks. Leaving a box drops the blanks around its value, but a
+// text set by code in a box the user never visits may be nothing else.
+bool HoldsText(const forms::TextBox& box) {
+  return box.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the box holds a pipe number, as it stands or once tidied as leaving the box would tidy
+// it ("812.5" in a "," locale). In the second case the box is left with the tidied text.
+bool TakePipeNumber(forms::TextBox& box, int decimals) {
+  // A number that already passes keeps its text: the tidy would round "12,345" to 2 decimals in a
+  // line the user only opened and accepted.
+  if (IsPipeNumber(box.Text(), decimals)) return true;
+
+  // The tidy is tried on a copy, so a refused box still shows what was entered. A number its
+  // box's decimals would carry past the reach of a number stays as given, and is none.
+  const dialog::BoxTidy tidy = loadreport::ReportNumberTidy(decimals);
+  const std::string tidied = dialog::TidiedText(box.Text(), tidy);
+  if (!IsPipeNumber(tidied, decimals)) return false;
+
+  dialog::TidyBox(box, tidy);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 }
 
 // The table is built afresh on every call. A box missing from it is neither tidied nor
-// right-aligned, and DecimalsOf returns -1 for it.
+// right-aligned, and DecimalsOf returns -1 for it. The check tidies by these decimals as well, and
+// the tidy throws for a count below 0, so a box that Walidacja wants a number of must be listed.
 std::vector<DlgDodaj::NumberBox> DlgDodaj::NumberBoxes() {
   return {{&txtLength, 2},   {&txtPipeWeight, 3},     {&txtCoatingThickness, 1},
           {&txtAdhesive, 0}, {&txtImpactStrength, 0}, {&txtDielectricalSolidity, 0}};
@@ -69,7 +95,8 @@
 }
 
 // The boxes are checked in this list's order, not the tab order. Weight comes before length, so
-// when both are wrong the weight's message is the one shown.
+// when both are wrong the weight's message is the one shown. A number box that passes only once
+// tidied comes out of the check with its tidied text, even when a later box is refused.
 bool DlgDodaj::Walidacja() {
   for (auto [box, wanted, message] :
        {std::tuple<forms::TextBox*, Wanted, const char*>{
@@ -87,11 +114,8 @@
          "Отсутствует или некорректное значение поля  'Диэлектрическая сплошность'"},
         {&txtLotCoatingNo, Wanted::kText,
          "Отсутствует или некорректное значение поля  'Номер партии покрытия'"}}) {
-    const std::string& text = box->Text();
-    // A number its box's decimals would carry past the reach of a number stays as given, and is
-    // none.
     const bool passes =
-        wanted == Wanted::kText ? !text.empty() : IsPipeNumber(text, DecimalsOf(box));
+        wanted == Wanted::kText ? HoldsText(*box) : TakePipeNumber(*box, DecimalsOf(box));
     // The refusal's result becomes Walidacja's result, and the boxes after the failing one are not
     // checked.
     if (!passes) return loadreport::RefuseLineField(*this, box, message);
